The D3d11Dcc test fixture spells out the same device work twice. Doubled and BufferBytes each describe, create, copy, map and release their own staging resource. The slow-frame step of the pass-timer test also repeats the begin, clip, destination and draw calls that Frame already makes, only to let time pass before Present. A correction to either sequence has to be made in two places, and the copies can drift apart. Please have the staging readback and the calls up to Present written once each. The bytes the tests read and the order of device calls must stay the same.

Doubled and BufferBytes answer different questions, but most of their lines do the same job. Each fetches the device and the immediate context through static_cast, reads the resource's description, and turns that description into one for a staging resource. Each then creates the staging resource, copies into it, maps it, unmaps it and releases it. Only two things really differ: the type of the resource, and how the mapped memory becomes a vector of bytes.

The second repetition is in slow_frame. It calls BeginDraw, sets the 400 x 240 clip, calls SetDest and calls Draw, exactly as Frame does. It cannot call Frame, because the manual clock has to move by 40 ms between Draw and Present, and Frame runs straight through to Present. So the whole sequence is copied for the sake of one step in the middle.

Neither copy is wrong today. The cost is in maintenance: the staging rules (no bind flags, read access for the CPU, release on both the mapped and the unmapped path) have to be kept right in two functions. The same holds for the call order of a frame. If the clip rectangle or the order of calls changes in Frame alone, the timer test silently draws a different kind of frame from the other tests.

For the readback I want a single static function template in the fixture, ReadBack. It takes the context, the source resource, the device method that creates the twin, and a callable that fills the output from the mapping. ID3D11Texture2D and ID3D11Buffer each have a GetDesc for their own description type, and both descriptions carry Usage, BindFlags and CPUAccessFlags. The shared body therefore compiles for both without any branch on the kind of resource.

Passing the creation method as a pointer to member is what ties the types together. CreateTexture2D and CreateBuffer have the same shape: a description, optional initial data and an out pointer. The compiler can therefore deduce the description type from the method and check that the resource type agrees with it. A texture passed together with CreateBuffer fails to compile. The alternative is to take an ID3D11Resource and branch on GetType, which would need QueryInterface calls and two creation branches, so most of the duplication would survive inside one longer function.

The callable receives the twin's description, the mapping and the output vector. That description has its usage, bind flags and access changed, whereas Doubled currently reads Format, Width and Height from an untouched copy. This makes no difference, because those three fields are never altered, and BufferBytes already reads ByteWidth from a modified description. CopyResource needs the twin to match the source in size and format, and it still does.

A concrete case for the texture is a doubled plane of 320 x 180 in DXGI_FORMAT_B8G8R8A8_UNORM. At present the byte for x = 3 in row y is taken from y * RowPitch + 14, and the result has 57600 entries. With the shared function the same expression runs over the same mapping, so offset 14 and 57600 entries come out again. In the format with one byte per pixel, x = 3 reads offset 3 before and after. For a buffer whose ByteWidth is 16, the assign call gives 16 bytes in both versions.

The failure paths deserve the same care. If the creation call fails, both functions now return an empty vector before anything is copied, and ReadBack does that too. If Map fails, nothing is unmapped, the staging resource is still released, and the empty vector is returned. Doubled also keeps its early exit for a picture that is not a CDrawPic_D3d11_YUV420Planar_WithDcc, since that check comes before any device work and has no counterpart for buffers.

For the frame I split Frame at the only point where a test needs to step in. DrawUpToPresent holds the begin, clip, destination and draw calls, and Frame becomes that call followed by Present. slow_frame then uploads, calls DrawUpToPresent, advances the clock and presents. Giving Frame a delay or a callback parameter would also work, but every ordinary caller would then meet an option that only the timer test uses, and the moment at which the 40 ms pass would be hidden in an argument.

The order of calls is what matters most in the timer test. Today one slow frame runs UpdateData, BeginDraw, SetClipRect, SetDest, Draw, the 40 ms step and then Present. With the split it runs exactly that sequence, with the same rectangles and the same opacity of 255. The time between Draw and Present is still 40 ms on the manual clock, so the pass timer, which probably measures across that interval, has no reason to reach a different verdict.

Frame, Doubled and BufferBytes keep their names and parameters, so the tests that use them need no change. The explanatory comments have to move with the code: the reasons for a staging twin belong on ReadBack, and the note about the 400 x 240 clip belongs on DrawUpToPresent. The remark on the two luma formats and RowPitch stays beside the indexing it explains. Nothing outside the fixture and slow_frame is involved, and no new include is needed.

I see no need for a new test, because the two helpers are exercised by the checks that already rest on them. What those checks should keep pinning down is the exact content of the readbacks, for both the texture and the constant buffers, and the number of slow frames after which the path is switched off. No expectation should be relaxed for this, since a difference in any of them would mean that the shared code does not do what its two predecessors did.

@@ -90,15 +90,49 @@
         return p;
     }
 
-    // One complete frame in the order the context expects: begin, clip, destination, draw,
-    // present. The clip is the whole 400 x 240 window, whatever the size of the destination.
-    static void Frame(const com_ptr<IDrawContext>& c, IDrawPicture* p, const OrreryRect& src, const OrreryRect& dst) {
+    // A frame short of its present, in the order the context expects: begin, clip, destination,
+    // draw. The clip is the whole 400 x 240 window, whatever the size of the destination.
+    static void DrawUpToPresent(const com_ptr<IDrawContext>& c, IDrawPicture* p, const OrreryRect& src,
+                                const OrreryRect& dst) {
         c->BeginDraw();
         const OrreryRect clip{0, 0, 400, 240};
         c->SetClipRect(&clip);
         p->SetDest(&src, 0, false, false, 255, &dst);
         p->Draw();
+    }
+
+    // One complete frame.
+    static void Frame(const com_ptr<IDrawContext>& c, IDrawPicture* p, const OrreryRect& src, const OrreryRect& dst) {
+        DrawUpToPresent(c, p, src, dst);
         c->Present();
+    }
+
+    // Copies a texture or buffer into a staging twin made by `create` and lets `read` fill the
+    // result from the twin's mapping. The result is empty when the twin cannot be made or mapped.
+    template <class Resource, class Desc, class Read>
+    static std::vector<uint8_t> ReadBack(const com_ptr<IDrawContext>& c, Resource* source,
+                                         gpu::HRESULT (gpu::ID3D11Device::*create)(
+                                             const Desc*, const gpu::D3D11_SUBRESOURCE_DATA*, Resource**),
+                                         Read read) {
+        auto* context = static_cast<CDrawCtx_D3d11*>(c.get());
+        Desc d;
+        source->GetDesc(&d);
+        // Staging resources may have no bind flags and need read access for Map. Size and format
+        // stay as they are, since CopyResource needs them to match.
+        d.Usage = gpu::D3D11_USAGE_STAGING;
+        d.BindFlags = 0;
+        d.CPUAccessFlags = gpu::D3D11_CPU_ACCESS_READ;
+        Resource* staging = nullptr;
+        if (gpu::FAILED((context->Device()->*create)(&d, nullptr, &staging))) return {};
+        context->Immediate()->CopyResource(staging, source);
+        gpu::D3D11_MAPPED_SUBRESOURCE m;
+        std::vector<uint8_t> out;
+        if (gpu::SUCCEEDED(context->Immediate()->Map(staging, 0, gpu::D3D11_MAP_READ, 0, &m))) {
+            read(d, m, out);
+            context->Immediate()->Unmap(staging, 0);
+        }
+        staging->Release();
+        return out;
     }
 
     // The doubled luma as bytes (the red channel of the pass form).
@@ -107,22 +141,7 @@
         // into a failure.
         auto* dcc = dynamic_cast<CDrawPic_D3d11_YUV420Planar_WithDcc*>(p);
         if (!dcc) return {};
-        gpu::ID3D11Device* device = static_cast<CDrawCtx_D3d11*>(c.get())->Device();
-        gpu::ID3D11DeviceContext* ctx = static_cast<CDrawCtx_D3d11*>(c.get())->Immediate();
-        gpu::D3D11_TEXTURE2D_DESC d;
-        dcc->DoubledLuma()->GetDesc(&d);
-        gpu::D3D11_TEXTURE2D_DESC s = d;
-        // The drawer's texture is not made for reading by the CPU, so it is copied into a staging
-        // twin. Staging resources may have no bind flags and need read access for Map.
-        s.Usage = gpu::D3D11_USAGE_STAGING;
-        s.BindFlags = 0;
-        s.CPUAccessFlags = gpu::D3D11_CPU_ACCESS_READ;
-        gpu::ID3D11Texture2D* staging = nullptr;
-        if (gpu::FAILED(device->CreateTexture2D(&s, nullptr, &staging))) return {};
-        ctx->CopyResource(staging, dcc->DoubledLuma());
-        gpu::D3D11_MAPPED_SUBRESOURCE m;
-        std::vector<uint8_t> out;
-        if (gpu::SUCCEEDED(ctx->Map(staging, 0, gpu::D3D11_MAP_READ, 0, &m))) {
+        const auto read = [](const auto& d, const auto& m, std::vector<uint8_t>& out) {
             // The two forms keep the luma in different formats. In BGRA the red byte of pixel x is
             // at 4 * x + 2, so 14 for x = 3; otherwise there is one byte per pixel. Rows are
             // stepped by RowPitch, which can exceed the visible width.
@@ -130,34 +149,16 @@
             for (uint32_t y = 0; y < d.Height; ++y)
                 for (uint32_t x = 0; x < d.Width; ++x)
                     out.push_back(static_cast<uint8_t*>(m.pData)[y * m.RowPitch + (bgra ? 4 * x + 2 : x)]);
-            ctx->Unmap(staging, 0);
-        }
-        staging->Release();
-        return out;
+        };
+        return ReadBack(c, dcc->DoubledLuma(), &gpu::ID3D11Device::CreateTexture2D, read);
     }
 
     // The bytes of a buffer, read through a staging copy.
     static std::vector<uint8_t> BufferBytes(const com_ptr<IDrawContext>& c, gpu::ID3D11Buffer* buffer) {
-        gpu::ID3D11Device* device = static_cast<CDrawCtx_D3d11*>(c.get())->Device();
-        gpu::ID3D11DeviceContext* ctx = static_cast<CDrawCtx_D3d11*>(c.get())->Immediate();
-        gpu::D3D11_BUFFER_DESC d;
-        buffer->GetDesc(&d);
-        // Same route as for the texture: only usage, bind flags and access change, so the copy
-        // keeps the byte width that CopyResource needs to match.
-        d.Usage = gpu::D3D11_USAGE_STAGING;
-        d.BindFlags = 0;
-        d.CPUAccessFlags = gpu::D3D11_CPU_ACCESS_READ;
-        gpu::ID3D11Buffer* staging = nullptr;
-        if (gpu::FAILED(device->CreateBuffer(&d, nullptr, &staging))) return {};
-        ctx->CopyResource(staging, buffer);
-        gpu::D3D11_MAPPED_SUBRESOURCE m;
-        std::vector<uint8_t> out;
-        if (gpu::SUCCEEDED(ctx->Map(staging, 0, gpu::D3D11_MAP_READ, 0, &m))) {
+        const auto read = [](const auto& d, const auto& m, std::vector<uint8_t>& out) {
             out.assign(static_cast<uint8_t*>(m.pData), static_cast<uint8_t*>(m.pData) + d.ByteWidth);
-            ctx->Unmap(staging, 0);
-        }
-        staging->Release();
-        return out;
+        };
+        return ReadBack(c, buffer, &gpu::ID3D11Device::CreateBuffer, read);
     }
     template <class T>
     static std::vector<T> As(const std::vector<uint8_t>& bytes) {
@@ -353,11 +354,7 @@
         // The upload marks the picture dirty, so each frame needs a new doubling; without it the
         // later frames would reuse the first result and time no pass.
         p->UpdateData(frame.data());
-        c->BeginDraw();
-        const OrreryRect clip{0, 0, 400, 240};
-        c->SetClipRect(&clip);
-        p->SetDest(&src, 0, false, false, 255, &dst);
-        p->Draw();
+        DrawUpToPresent(c, p.get(), src, dst);
         // The time passes between Draw and Present, so this one 40 ms step falls inside the frame
         // whose passes are being timed.
         clock.advance_ms(40);
